`zt46 import` always takes the whole of LIST.csv. The dry run and the refusals tell me the line of each row, but to import only some rows, or to leave out one that I know is refused, I have to edit the CSV by hand.

Please add `--lines LINES` and `--skip-lines LINES`, which take values such as `2-40,57,90-`. Rows left out should take no channel and not affect the exit status. A malformed value, lines on which no row begins, or a choice that leaves no row should stop the import before OUT is written.

`ImportCommand::Run` reads the list with `ReadChannelListFile` and hands the resulting `ChannelList` straight to `PlanImport`. Between those two calls only a list error can stop it, and nothing decides which rows take part. The options cover the placement of rows (`--group`, `--from`, `--replace`, `--ignore-slots`), but for most lists the set of rows is fixed by the file.

That is awkward because the command already speaks in line numbers. Each refusal is printed with the list path and the line of its row, and `ListRow::line` is documented as the line of the file on which the row begins. A user who runs `--dry-run` therefore knows that line 7 is refused or that line 12 is unwanted, yet cannot pass that knowledge back. The exit status suffers too: `status` is `kExitPartial` as soon as `plan.RefusedCount()` is above 0, so a script cannot accept one known bad row and still get 0.

The natural key for the choice is the line, because it is the number that the user has just read. A row index would be a second numbering, and it would drift from the line wherever the file has blank lines or quoted fields that span lines. Choosing by name or frequency would need matching rules of its own. I take two options: `--lines` keeps only the rows on the given lines, and `--skip-lines` leaves rows out. They combine, so that `--lines 2-40 --skip-lines 7` means the block without line 7.

The important decision is where to apply the choice. I could let `PlanImport` plan every row and then drop the unwanted ones from the `ImportPlan`, but the plan also holds `changed`, `before` and `after`, and those would have to be kept consistent by hand. The placement would be wrong as well. Suppose that the list has rows on lines 2, 3 and 4, none of them names a channel, and all MR channels are masked. The present code places them on MR 1, MR 2 and MR 3. Dropping line 3 from the finished plan would leave MR 2 as a hole.

So the choice goes on the list itself, before planning. With `--skip-lines 3` the planner receives the rows of lines 2 and 4 and puts them on MR 1 and MR 2, as if the file held only those two. The same holds for a duplicate slot: if lines 5 and 9 name the same channel, leaving out line 5 lets line 9 have it. The refusal lines, `RefusedCount`, the preview and the summary all follow from the plan, so none of them needs a rule about rows that were left out.

To filter in place, the `ListResult<ChannelList>` in `Run` can no longer be const. The alternative is to copy the whole `ChannelList` just to shorten it, which gains nothing, since the result is a local variable with no other user. The error branch still reads it through a pointer to const, so a list error is handled as it is now.

The value is a comma-separated sequence of single lines, closed ranges and ranges that are open at the end. `2-40,57,90-` becomes 2 to 40, 57 to 57, and 90 to the largest `int`, which stands for the end of the file. I parse the numbers with `std::from_chars` because it accepts no leading blank or plus sign, reports overflow, and lets me check that the whole text was consumed. An empty part, line 0, a reversed range such as `40-2` and a stray letter are all refused. A parsed value thus always holds at least one range, which lets an empty `take` vector mean every row without a separate flag.

These form errors belong in `TakeOptions`, next to the checks of `--group` and `--from`. That function returns a message, and `Run` prints it with the usage and returns `kExitUsage`. It gets a third output parameter for the choice, and the comment in `Run` that speaks of both structs has to change with it. Both options share the same syntax, so one small helper reads either of them, and one text describes the accepted form.

Whether a range names any row can only be known once the list has been read. `--lines 900` on a short list would otherwise import nothing and write a plain copy of FILE, and a mistyped `--skip-lines` would silently import the very row that the user wanted to avoid. I treat a range on which no row begins as an error, with the option and the range in the message and `kExitUsage` as the status. A range that reaches beyond the last row but holds some rows is fine, so `2-400` works on a short list, and so does `1-40`, although line 1 is normally the header.

One more case remains after that check. Every `--lines` range is known to hold a row, so `--lines` alone cannot empty the list. Only `--skip-lines` can, either by covering every row or by covering everything that `--lines` kept. The message can therefore name `--skip-lines` as the cause. A list that holds no rows at all still passes through unchanged when neither option is given, because the function returns before any of these checks.

The output should admit that rows were left out, since the counts in `PlanSummary` now cover only the chosen ones. I add a line such as `3 rows left out` after the summary of a written import. In a dry run I print it before the preview, which avoids relying on how the text of `FormatPreview` ends. When nothing is left out the line is empty, so a command line without the new options prints exactly what it prints today.

One limit follows from the reader: it checks the file as a whole and never returns a list that is half read. A frequency that is not a number on line 7 is a `ListError`, not a refused row, and `--skip-lines 7` does not get past it. I think that is right, because a file that breaks the format may have wrong line boundaries too, but the usage text should say so. For an airport list the rows are probably only those of the airports named with `--airports`, so a line of another airport then counts as holding no row. The message speaks of rows read from the list for that reason.

Tests should pin the placement first: three rows without a channel, the middle one skipped, must fill two adjacent channels. Next comes the status: a list with one refused row gives 4, and with that line skipped it gives 0 and prints no refusal. The refused values deserve a small table with the empty text, `0`, `40-2`, `2,,3`, `x` and a trailing comma, all giving 1. An open range, the combination of both options, a range without rows and a skip of every row complete the set, and the last two should also assert that OUT does not exist afterwards.

@@ -4,9 +4,16 @@
 
 #include <QCommandLineParser>
 #include <QSaveFile>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliDocument.h"
 #include "exchange/ChannelList.h"
@@ -45,6 +52,102 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
     // A failed write is caught here, since commit then returns false.
     return file.commit() ? kExitOk : FileNotWritten(prompts, path, true);
+}
+
+// The end of a range that is open at the end ("90-").
+constexpr int kLastLine = std::numeric_limits<int>::max();
+
+// Lines of a list file, first and last included.
+struct LineRange {
+    int first = 1;
+    int last = kLastLine;
+
+    bool Contains(int line) const { return line >= first && line <= last; }
+};
+
+bool AnyContains(const std::vector<LineRange>& ranges, int line) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [line](const LineRange& range) { return range.Contains(line); });
+}
+
+// The rows --lines and --skip-lines choose, by the line of the list each row begins on.
+struct RowChoice {
+    std::vector<LineRange> take; // empty: every row
+    std::vector<LineRange> skip; // left out, also when `take` holds them
+
+    bool Takes(int line) const {
+        return (take.empty() || AnyContains(take, line)) && !AnyContains(skip, line);
+    }
+};
+
+// A line number, 1 or more, with nothing around it; nullopt for any other text.
+std::optional<int> ParseLine(std::string_view text) {
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || stop != end || line < 1) return std::nullopt;
+    return line;
+}
+
+// What ParseLineRanges accepts, for the message about a value it refuses.
+constexpr const char* kLinesForm = " takes lines and ranges of lines, such as 2-40,57,90-";
+
+// The ranges of a text such as "2-40,57,90-", at least one; nullopt when any part is malformed.
+std::optional<std::vector<LineRange>> ParseLineRanges(std::string_view text) {
+    std::vector<LineRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = ParseLine(part.substr(0, dash));
+        std::optional<int> last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view end = part.substr(dash + 1);
+            last = end.empty() ? std::optional<int>(kLastLine) : ParseLine(end);
+        }
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The range as the command line writes it: "57", "2-40", "90-".
+std::string RangeText(const LineRange& range) {
+    const std::string first = std::to_string(range.first);
+    if (range.last == range.first) return first;
+    return first + "-" + (range.last == kLastLine ? std::string() : std::to_string(range.last));
+}
+
+// The message for the first range of the option on which no row begins, or nothing.
+std::string RangeWithoutRow(const char* option, const std::vector<LineRange>& ranges,
+                            const std::vector<ListRow>& rows) {
+    for (const LineRange& range : ranges) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&range](const ListRow& row) {
+            return range.Contains(row.line);
+        });
+        if (!found)
+            return std::string(option) + " " + RangeText(range) + ": no row read from the list begins there";
+    }
+    return {};
+}
+
+// Removes the rows that are not chosen. Returns what is wrong with the choice, or nothing; lines
+// without a row are refused, since they are most likely mistyped.
+std::string ChooseRows(const RowChoice& choice, std::vector<ListRow>& rows) {
+    if (choice.take.empty() && choice.skip.empty()) return {};
+    if (std::string wrong = RangeWithoutRow("--lines", choice.take, rows); !wrong.empty()) return wrong;
+    if (std::string wrong = RangeWithoutRow("--skip-lines", choice.skip, rows); !wrong.empty()) return wrong;
+    std::erase_if(rows, [&choice](const ListRow& row) { return !choice.Takes(row.line); });
+    // Each range of --lines holds a row, so only --skip-lines can have removed them all.
+    if (rows.empty()) return "--skip-lines leaves no row to import";
+    return {};
+}
+
+// "3 rows left out" as a line of its own; empty when no row was left out.
+std::string LeftOutLine(std::size_t count) {
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " row" : " rows") + " left out\n";
 }
 
 class ExportCommand : public Command {
@@ -103,7 +206,7 @@
     std::string Usage() const override {
         return "Usage: zt46 import FILE LIST.csv -o OUT.t46 [--format auto|zt46|generic|airports]\n"
                "                   [--airports IDENTS] [--group MR|Book] [--from N] [--replace]\n"
-               "                   [--ignore-slots] [--dry-run]\n"
+               "                   [--ignore-slots] [--lines LINES] [--skip-lines LINES] [--dry-run]\n"
                "Reads the channel list LIST.csv, puts its rows into the channels of the clone FILE as\n"
                "File > Import... does, and writes the result to OUT.t46 (whole or not at all; FILE is never\n"
                "changed). A row goes to the channel it names, or else to the next masked channel of the\n"
@@ -117,6 +220,11 @@
                "  --replace          rows may change channels in use; rows that name no channel then\n"
                "                     take the channels from N on, one after another\n"
                "  --ignore-slots     place every row from N on, also the rows that name a channel\n"
+               "  --lines LINES      import only the rows that begin on these lines of LIST.csv, numbered\n"
+               "                     as in the preview and the refusals, such as \"2-40,57,90-\"\n"
+               "  --skip-lines LINES leave out the rows that begin on these lines, also when --lines\n"
+               "                     names them; rows left out take no channel and are not counted as\n"
+               "                     refused, but LIST.csv must still be readable as a whole\n"
                "  --dry-run          print the preview on stdout (each row, the channel it goes to, its\n"
                "                     cells as the grid will show them, the outcome) and write nothing\n"
                "Exit status 0 when every row was taken, 4 when some were refused, 2 when a file cannot be\n"
@@ -128,6 +236,8 @@
                 QCommandLineOption(QStringLiteral("airports"), {}, QStringLiteral("IDENTS")),
                 QCommandLineOption(QStringLiteral("group"), {}, QStringLiteral("GROUP")),
                 QCommandLineOption(QStringLiteral("from"), {}, QStringLiteral("N")),
+                QCommandLineOption(QStringLiteral("lines"), {}, QStringLiteral("LINES")),
+                QCommandLineOption(QStringLiteral("skip-lines"), {}, QStringLiteral("LINES")),
                 QCommandLineOption(QStringLiteral("replace")),
                 QCommandLineOption(QStringLiteral("ignore-slots")),
                 QCommandLineOption(QStringLiteral("dry-run"))};
@@ -142,9 +252,10 @@
 
         ListReadOptions read;
         ImportPlacement placement;
-        // TakeOptions fills both structs, and a nonempty return is the message for the first bad
-        // option.
-        if (const std::string refused = TakeOptions(parser, read, placement); !refused.empty()) {
+        RowChoice choice;
+        // TakeOptions fills all three structs, and a nonempty return is the message for the first
+        // bad option.
+        if (const std::string refused = TakeOptions(parser, read, placement, choice); !refused.empty()) {
             io.err << "zt46 import: " << refused << '\n' << Usage();
             return kExitUsage;
         }
@@ -164,7 +275,7 @@
         CliDocument cli(io);
         if (!cli.Load(file)) return kExitFile;
         // The list is read only after FILE has loaded, so a bad FILE is reported first.
-        const ListResult<ChannelList> list = ReadChannelListFile(listPath, read);
+        ListResult<ChannelList> list = ReadChannelListFile(listPath, read);
         if (const auto* error = std::get_if<ListError>(&list)) {
             io.err << "zt46 import: " << listPath << ": " << error->Text() << '\n';
             // A list that needs airports named is a usage error with a hint; any other list error
@@ -173,6 +284,15 @@
             io.err << "zt46 import: name them with --airports\n";
             return kExitUsage;
         }
+        // Rows are left out before the plan is made, so they take no channel from the others and
+        // count neither as taken nor as refused.
+        std::vector<ListRow>& rows = std::get<ChannelList>(list).rows;
+        const std::size_t listed = rows.size();
+        if (const std::string refused = ChooseRows(choice, rows); !refused.empty()) {
+            io.err << "zt46 import: " << listPath << ": " << refused << '\n';
+            return kExitUsage;
+        }
+        const std::size_t leftOut = listed - rows.size();
         const ImportPlan plan = PlanImport(cli.document, std::get<ChannelList>(list), placement);
 
         // FormatRefusals gives one line per refused row, and each is printed with the list path.
@@ -183,7 +303,7 @@
         // Refused rows decide between 0 and 4, for the dry run and the written import alike.
         const int status = plan.RefusedCount() > 0 ? kExitPartial : kExitOk;
         if (dryRun) {
-            io.out << FormatPreview(plan);
+            io.out << LeftOutLine(leftOut) << FormatPreview(plan);
             io.out.flush();
             // A dry run keeps the refusal status unless the write to stdout failed.
             return io.out ? status : kExitFile;
@@ -194,14 +314,25 @@
         cli.document.SetCurrentFileName(output);
         if (!cli.document.Save()) return kExitFile;
         // The summary is printed only after OUT was saved.
-        io.out << PlanSummary(plan) << '\n';
+        io.out << PlanSummary(plan) << '\n' << LeftOutLine(leftOut);
         return status;
     }
 
 private:
-    // The read and placement options of the command line; what is wrong with them, or nothing.
+    // The line ranges of one option, left as they are when it is not given; false when its value is
+    // malformed.
+    static bool TakeLines(const QCommandLineParser& parser, const char* name,
+                          std::vector<LineRange>& ranges) {
+        if (!parser.isSet(QString::fromLatin1(name))) return true;
+        std::optional<std::vector<LineRange>> parsed = ParseLineRanges(OptionValue(parser, name));
+        if (!parsed) return false;
+        ranges = std::move(*parsed);
+        return true;
+    }
+
+    // The read, placement and row options of the command line; what is wrong with them, or nothing.
     static std::string TakeOptions(const QCommandLineParser& parser, ListReadOptions& read,
-                                   ImportPlacement& placement) {
+                                   ImportPlacement& placement, RowChoice& choice) {
         const std::string format = OptionValue(parser, "format");
         // For auto, or without --format, read.format is left as it is.
         if (parser.isSet(QStringLiteral("format")) && format != "auto") {
@@ -236,6 +367,10 @@
         placement.replace = parser.isSet(QStringLiteral("replace"));
         // Listed slots are used unless --ignore-slots is given.
         placement.useListedSlots = !parser.isSet(QStringLiteral("ignore-slots"));
+        // Only the form is checked here; ChooseRows checks the lines against the list once it is
+        // read.
+        if (!TakeLines(parser, "lines", choice.take)) return std::string("--lines") + kLinesForm;
+        if (!TakeLines(parser, "skip-lines", choice.skip)) return std::string("--skip-lines") + kLinesForm;
         return {};
     }
 };
